The Gouraud run in the program tests says the name strip has no ink from character 16 onwards, but it checks only character 16. Leftover letters further along would go unnoticed. Check the blanks through to the end of the 36-character strip.

The comment in the Gouraud test promises ink in the first character cell and none in the blanks after "Gouraud Shading", from character 16 onwards. The loop does less than that. Its x runs from 0 to 7, and `inkAfter` reads `a.At(10 + 15 * 8 + x, y)`, which is x 130 to 137 in the picture. That is the single cell right after the 15-character name. The test gets to this mode by pressing Space repeatedly, so text left behind by a longer earlier name is the fault this check should catch, and such text can easily lie beyond that one cell.

Suppose one black pixel is left at (172, 14), which is in cell 20 counted from 0. Under the present lines `inkAfter` stays 0 and the test passes, because x 172 is never read. Scanning cells 15 to 35 covers x 130 to 297, so the count becomes 1 and the expectation fails. A stray pixel at (132, 14) is caught either way, so the wider scan loses nothing.

The two counts share one inner loop only because both are one cell wide. Once the blank range is 21 cells, that loop no longer fits both. I could add a second nested loop inside the test, but the pixel arithmetic for the strip would then be written out twice. A small function that counts black pixels over a half-open range of cells serves both expectations, and each call then states which cells it means. The first-cell check keeps its meaning: cell 0 is still x 10 to 17 over rows 10 to 25, and it must still contain some ink.

The end of the range matters. The strip is probably 36 characters wide in every mode, since the layout test measures it that way, so I stop at cell 36 and leave the background to its right alone. I keep the condition at "no black pixel" and do not require white, because absence of ink is all that the comment claims. The comment itself can stay as it is, since it becomes true.

@@ -13,6 +13,15 @@
 const std::string kSample = std::string(LUMENAR_SOURCE_DIR) + "/data/sample.3ds";
 
 std::string TempPath(const char* name) { return TestTempPath(name); }
+
+// Black pixels in the character cells firstCell .. endCell - 1 (counted from 0) of the name strip:
+// 36 cells of 8 x 16 from (10, 10).
+int NameStripInk(const Shot& shot, int firstCell, int endCell) {
+    int ink = 0;
+    for (int y = 10; y < 26; ++y)
+        for (int x = 10 + firstCell * 8; x < 10 + endCell * 8; ++x) ink += shot.At(x, y) == 0;
+    return ink;
+}
 
 TEST(Program, ClientAreaLayout) {
     std::string shotPath = TempPath("layout.png");
@@ -63,14 +72,8 @@
     EXPECT_GT(lit, 624 * 600 / 20) << "the object covers part of the render area";
     // The name strip shows "Gouraud Shading": ink in the first character cell, none in the blanks
     // after the name (character 16 onwards).
-    int ink = 0, inkAfter = 0;
-    for (int y = 10; y < 26; ++y)
-        for (int x = 0; x < 8; ++x) {
-            ink += a.At(10 + x, y) == 0;
-            inkAfter += a.At(10 + 15 * 8 + x, y) == 0;
-        }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(inkAfter, 0);
+    EXPECT_GT(NameStripInk(a, 0, 1), 0);
+    EXPECT_EQ(NameStripInk(a, 15, 36), 0) << "letters left behind after the name";
 }
 
 }  // namespace
